The design-file tests check the format as a whole document, but not the text that DesignFile::elementText gives for one element by itself. Pin its value formats, its null answer for a name that is no design element, and its agreement with the written document, so the two cannot drift apart.

The comment above TestDesignFile describes coverage of the format, the hardened reader, opening designs and save/open/save stability. It does not mention the text of a single element, although DesignFile::elementText is a public function with its own contract: six decimals for hext, one decimal for usbdiv, plain integers and 0/1 flags otherwise, and a null string for a name that is no design element. A document-level round trip is a weak guard for this. If a value format changes consistently in the writer, a round trip can still agree with itself, and a separate caller of elementText gets no check from it.

I use a single slot with one QXC330 record rather than a data table, because one record can hold a value for each of the four formats. The values are chosen so that the format is visible. With hextMHz=12.5 the expected text is "12.500000", and with usbDiv=3.5 it is "3.5", so swapping the two precisions fails. pllNs=125 must read "125" with no decimals, and lextBypass=true must read "1", not "true". Today no check in this class's description covers these texts on their own; with the new slot each one is compared against a literal.

The unknown name needs care. A null QString compares equal to an empty one, so a QCOMPARE against QString() would also accept an empty text. I therefore check isNull() on the result for "nosuch", which is what the contract promises.

The literals cover only four elements, so the slot also writes the same record, parses the result and compares elementText with the parsed value for every name in elementNames("QXC330"). The element name is the failure message, which makes a mismatch easy to locate. The record is used directly, without recompute() or a widget, because only the formatting is under test and an opening or saving step could change values. The other series are outside this slot. The class comment has to name the new subject, so I update it as well.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// The design-file format and the hardened reader, hostile files opened in
-// the window; opening designs: the restore rules and their fallbacks, slots
-// firing as for a user, save/open/save stability.
+// The design-file format, as a document and element by element, and the
+// hardened reader, hostile files opened in the window; opening designs: the
+// restore rules and their fallbacks, slots firing as for a user,
+// save/open/save stability.
 class TestDesignFile : public QObject {
     Q_OBJECT
 
@@ -122,6 +123,21 @@
         QCOMPARE(host.currentWidget()->config()->fieldValues(), fields);
     }
 
+    // One element's text by itself: its value format, and the same text as in the document.
+    void elementText()
+    {
+        const QString mcu = QStringLiteral("QXC330");
+        TF_RECORD(c, SeriesTable::byName(mcu)->id, "hextMHz=12.5 usbDiv=3.5 pllNs=125 lextBypass=true");
+        QCOMPARE(DesignFile::elementText(c, mcu, "hext"), QStringLiteral("12.500000"));
+        QCOMPARE(DesignFile::elementText(c, mcu, "usbdiv"), QStringLiteral("3.5"));
+        QCOMPARE(DesignFile::elementText(c, mcu, "pllns"), QStringLiteral("125"));
+        QCOMPARE(DesignFile::elementText(c, mcu, "lextbypass"), QStringLiteral("1"));
+        QVERIFY(DesignFile::elementText(c, mcu, "nosuch").isNull()); // null, not just empty
+        const DesignFile::Elements written = DesignFile::parse(DesignFile::write(c, mcu));
+        for (const QString &name : DesignFile::elementNames(mcu))
+            QVERIFY2(DesignFile::elementText(c, mcu, name) == written.value(name), qPrintable(name));
+    }
+
     void fallbacks_data() { addTableRows("designfile_fallbacks.tsv"); }
     void fallbacks()
     {
